cmpEnsureBlocks takes the block whose default condition actions and default frame it should supply, but it only works when that block is the current one. For any other block it tests the argument's ERROR, ENDKEY and STOP chains and then adds the missing actions to the current block. The default frame is also requested without saying which block it is for. The defaults and the frame should go to the block that is passed in, and the routine's current block, scope and chain should be unchanged afterwards. Results for the current block must stay as they are.

cmpEnsureBlocks has a parameter that it only half honours. Its loop reads `*conditionChain(block, chain)`, so the test for an empty chain is made on the argument. When the chain is empty, it calls `cmpAppendBlockChain(nullptr, chain)`, which receives no block. The comment above the function admits this and makes it a duty of the caller: the block must be the current one.

The cause is that cmpAppendBlockChain does two jobs. It selects a block, either the current one or the procedure block for a negative chain number, and it also builds the default UNDO action for that block. The second job needs only a block and a chain number, but it can be reached only through the first. A caller that already holds the right block therefore has no way to hand it over.

Take block 3 as the current block, undoable, with one action in its ERROR chain, nested in block 2, which is undoable and has empty chains. Today `cmpEnsureBlocks` on block 2 finds the ERROR, ENDKEY and STOP chains of block 2 empty and calls cmpAppendBlockChain three times. Each call adds an action to block 3 with undoTarget 3, so the ERROR chain of block 3 now holds two entries. The chains of block 2 are still 0, and a second call would add three more actions to block 3.

With the new code the same call puts one action into each of those three chains of block 2, with undoTarget 2, and leaves the chains of block 3 alone. A second call finds all three chains non-zero and adds nothing. The ENDKEY and STOP actions take kBranchEndkey and kBranchStop from kBranches, as they do now.

The undoable test goes wrong in the same way. If block 3 is not undoable and block 2 is, today's code returns success without adding any action, because `block->undoable` is read from the current block. The test belongs with the block that receives the action, so I move it into the function that builds the action. A block that cannot be undone still gets no default, and that still counts as success.

I considered making the block current around the calls to cmpAppendBlockChain and leaving that function alone. That would work, but building an action does not depend on what is current, so the switch would only hide the missing parameter. A separate addDefaultAction that takes the block, the chain number and the end of the chain to use is more direct. cmpAppendBlockChain then keeps the choice of block, the UNDO phrase case and the rejection of unknown chain numbers.

The insertion order has to survive. For a negative chain number the default goes in front of what the procedure block's ERROR chain already holds, and in the other cases it goes behind. The existing `outermost` flag carries exactly that distinction, so I pass it on as the new function's last argument. cmpEnsureBlocks passes false, which matches the append it gets today, because its chain numbers are never negative.

Inside addDefaultAction both targets are set to the block's id before defaultBranch runs. Today's code uses the same order, and I keep it because defaultBranch probably replaces a target in some cases. The comment on the kBranches index also needs correcting, since cmpAppendBlockChain is no longer the only route to it. cmpEnsureBlocks supplies kChainError, kChainEndkey and kChainStop itself, so the index stays within the table on that route too.

The default frame is harder, because `cmpFindFrame(nullptr, nullptr, kFrameDefault)` has no argument that names a block. It probably takes the scope from the routine's current state, and I cannot give it a parameter from here. For this one call I therefore make the requested block current and put the previous state back afterwards. That happens whether or not a frame is found, so a failed lookup does not leave the routine in the wrong block.

Being current means three pointers in BlockContext: currentScope, currentBlock and currentChain. cmpOpenBlock sets all three when it enters the new block, and cmpEndBlock sets them one by one when it returns to the outer one. The frame lookup would be a third place that must keep them in step, so I want one small enterScope function to serve all of them. It derives the block and its body chain from the scope, which is the only input it needs.

One case must not go through that switch. When the block is already current, currentChain may point somewhere other than its bodyChain, for example into a nested statement chain. Calling enterScope would then redirect anything the frame lookup appends. So findDefaultFrame compares currentBlock with the scope's block first and leaves the state alone when they match. This keeps the ordinary call the same as today, and as far as I know the compile fixture passes its current block here.

In cmpEndBlock the branch without an outer scope needs care. It clears the current scope and block but deliberately leaves currentChain and the end line as they are, so it cannot use enterScope. I clear both pointers explicitly there. On the other branch, lastNestedId is written to the outer block just before that block is entered, and the outcome is the same as today.

cmpEnsureBlocks loses one failure return. It checks the result of cmpAppendBlockChain today, but without a phrase the only failure there is an unknown chain number, and the three constants in the loop are all known. The remaining failures stay: no scope for the block, or no frame from the lookup. I leave currentPhraseContext alone during the switch. enterScope does not cover it, and I still have to check whether the frame lookup reads it at all.

A test should open two nested blocks, mark both undoable, and call cmpEnsureBlocks on the outer one while the inner one is current. It should check that the outer block has one action in each of the three chains with its own id as undoTarget, that the inner chains are unchanged, and that a repeated call adds nothing. It should also compare currentScope, currentBlock and currentChain before and after the call. A second case should call it for the current block while currentChain points away from the body chain, and expect that pointer to be preserved.

@@ -30,8 +30,8 @@
 // routines that return on error), and the fixed codes of the others.
 void defaultBranch(int chain, UndoAction* action) {
   static constexpr int16_t kBranches[] = {-kKwRetry, kBranchEndkey, kBranchStop, kBranchQuit};
-  // The index must be 0 to 3; cmpAppendBlockChain ensures it by leaving early when conditionChain
-  // returns null.
+  // The index must be 0 to 3. cmpAppendBlockChain ensures it by leaving early when conditionChain
+  // returns null, and cmpEnsureBlocks by naming its chains itself.
   action->conditionCode = kBranches[chain];
   if (chain != kChainError) return;
   const BlockContext* routine = cmpBlockContext();
@@ -44,6 +44,50 @@
     // before this function is called.
     action->actionTarget = -1;
   }
+}
+
+// Gives this block the default action of a condition, whichever block is current. A block that
+// cannot be undone gets none, and its callers count that as success.
+void addDefaultAction(BlockRecord* block, int chain, bool inFront) {
+  if (!block->undoable) return;
+  SegHandle* head = conditionChain(block, chain);
+  auto* action = static_cast<UndoAction*>(rcAcodeAlloc(sizeof(UndoAction)));
+  action->head.code = kActUndo;
+  action->head.lineTag = -1;
+  action->undoTarget = action->actionTarget = block->blockId;
+  defaultBranch(chain, action);
+  if (inFront)
+    rcAcodeChainInsert(head, action);
+  else
+    rcAcodeChainAppend(head, action);
+}
+
+// Makes the scope's block the current one. The three pointers have to change together, and
+// statements go to the block's body from here on.
+void enterScope(BlockContext* routine, ScopeRecord* scope) {
+  routine->currentScope = scope;
+  routine->currentBlock = scope->block;
+  routine->currentChain = &scope->block->bodyChain;
+}
+
+// Whether the scope's block has a default frame after the lookup. cmpFindFrame takes no block, so
+// it runs with this one current, and the previous state is put back afterwards.
+bool findDefaultFrame(ScopeRecord* scope) {
+  BlockContext* routine = cmpBlockContext();
+  ScopeRecord* const savedScope = routine->currentScope;
+  BlockRecord* const savedBlock = routine->currentBlock;
+  SegHandle* const savedChain = routine->currentChain;
+  // A block that is current already is not entered again, because the current chain need not be its
+  // body chain.
+  const bool switched = savedBlock != scope->block;
+  if (switched) enterScope(routine, scope);
+  const bool found = cmpFindFrame(nullptr, nullptr, kFrameDefault) != nullptr;
+  if (switched) {
+    routine->currentScope = savedScope;
+    routine->currentBlock = savedBlock;
+    routine->currentChain = savedChain;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,9 +128,7 @@
   // own body.
   rcAcodeChainAppend(routine->currentChain, open);
 
-  routine->currentBlock = block;
-  routine->currentScope = scope;
-  routine->currentChain = &block->bodyChain;
+  enterScope(routine, scope);
   return 0;
 }
 
@@ -98,19 +140,18 @@
   // holds 3, closing 3 gives 2 the value 3, and closing 2 gives 1 the value 3.
   const int16_t lastNested = scope->block->lastNestedId;
   routine->currentPhraseContext = scope->savedPhraseContext;
-  routine->currentScope = scope->outerScope;
   // With no outer scope there is no block to return to, so the end line and the current chain stay
   // as they are.
   if (!scope->outerScope) {
+    routine->currentScope = nullptr;
     routine->currentBlock = nullptr;
     return;
   }
   scope->block->endLine = -1;
-  routine->currentBlock = scope->outerScope->block;
-  routine->currentBlock->lastNestedId = lastNested;
+  scope->outerScope->block->lastNestedId = lastNested;
   // Later statements land behind the open action of the block just closed, provided that action
-  // went into this body chain.
-  routine->currentChain = &routine->currentBlock->bodyChain;
+  // went into the outer block's body chain.
+  enterScope(routine, scope->outerScope);
 }
 
 int cgExprAction(ParseNode* statement) {
@@ -133,32 +174,21 @@
   SegHandle* head = conditionChain(block, chain);
   if (!head) return -1;
   if (phrase) return cqUndoPhrase(head, phrase, 1);
-  // Without a phrase, a block that cannot be undone gets no default action; its chain stays empty
-  // and this still counts as success.
-  if (!block->undoable) return 0;
-  auto* action = static_cast<UndoAction*>(rcAcodeAlloc(sizeof(UndoAction)));
-  action->head.code = kActUndo;
-  action->head.lineTag = -1;
-  action->undoTarget = action->actionTarget = block->blockId;
-  defaultBranch(chain, action);
   // The procedure block's default goes in front of what its ERROR chain already holds, other
   // defaults go behind.
-  if (outermost)
-    rcAcodeChainInsert(head, action);
-  else
-    rcAcodeChainAppend(head, action);
+  addDefaultAction(block, chain, outermost);
   return 0;
 }
 
-// Chains that already have an entry are kept, so explicit phrases win over defaults. The block
-// must be the current one, because cmpAppendBlockChain adds to the current block and not to this
-// argument.
+// Chains that already have an entry are kept, so explicit phrases win over defaults. The block need
+// not be the current one: the defaults go to this argument, and the routine's current block, scope
+// and chain are the same afterwards.
 int cmpEnsureBlocks(BlockRecord* block) {
   for (int chain : {kChainError, kChainEndkey, kChainStop})
-    if (*conditionChain(block, chain) == 0 && cmpAppendBlockChain(nullptr, chain) != 0) return -1;
+    if (*conditionChain(block, chain) == 0) addDefaultAction(block, chain, false);
   ScopeRecord* scope = cmpScopeOf(block);
   if (!scope) return -1;
   // DO blocks have no default frame of their own.
   if (scope->defaultFrame || scope->blockNode == kNodeDo) return 0;
-  return cmpFindFrame(nullptr, nullptr, kFrameDefault) ? 0 : -1;
+  return findDefaultFrame(scope) ? 0 : -1;
 }
